When a sound does not divide evenly into the columns of the fragment picture, the samples per column can be rounded down. The samples after the last full column are then never drawn, and dragging the end marker to the right edge stops short of them. In a short sound this can be a quarter of the recording, so a loud passage there looks like silence. The last column should show the peaks of those remaining samples too. For such a sound, dragging the end onto or past that column should select through to the last sample. Sounds whose columns already reach the end should behave as they do now.

The cause is the rounding in `WaveGeometry::of`. `S` is a whole number of samples per column, computed as `roundEven(double(g.N) / g.W)` with a minimum of 1. When the quotient is rounded up, `W * S` reaches or passes `N` and every sample has a column. When it is rounded down, `W * S` is less than `N`, and the samples after `W * S` belong to no column. I call these samples the tail.

`columnPeaks` shows the effect directly. For column `i` it scans from `S * (i - 1) + 1` to the smaller of `S * i` and `N`, so the last sample it ever looks at is `W * S`. The tail is worst for short sounds, because there `S` is small and the fraction lost is large compared with it. The end drag has the matching problem: `endForColumn` passes `g.positionAt(x)` to `endAt`, and `positionAt` gives the first sample of column `x`. On the last column that is `S * (W - 1) + 1`, well before the tail. Yet `columnOf` keeps its result inside 1 to `W`, so an end at `N` is already marked in that same last column.

Take a client width of 602, a height of 166 and 800 samples. Then `W` is 600, the quotient is about 1.33 and `S` is 1, so samples 601 to 800 are never drawn. Suppose sample 700 is 20000, everything else is 0 and the gain is 0. The axis is at 84, and column 600 gives the pair (84, 84), a flat line. Once the last column includes the tail, it gives (84, 134). Dragging the end to `x` = 600 without snapping and with the start at 1 gives 600 today and will give 800. At `x` = 601 the result goes from 601 to 800, while `x` = 599 still gives 599.

The most obvious alternative is to round `S` up, so that no tail can arise. I decide against it because `S` determines every column and position: the existing tests expect exact positions from it, and markers would move even in sounds where the loss is tiny. Rounding up would also leave much of the picture empty for short sounds: with 800 samples and `S` = 2, only 400 of the 600 columns would hold any samples. Making `S` fractional would change a public field of the header, which is too much for this purpose. Letting the last column stand for the tail leaves the scale alone and agrees with where `columnOf` already puts the marker.

I put the sample range of a column into one small helper, `spanOf`, whose last column always runs to `N`. Without a tail this gives the same bound as the present `std::min`, because `S * W` is then at least `N`. If the sound ends before the last column, that column's first sample lies after `N`, the loop does not run and the column stays on the axis as before. A second helper, `hasTail`, compares in `int64_t`, like the existing products in `columnPeaks`.

In `endForColumn` I apply the new rule only when there is a tail. For 65900 samples in 659 columns, `S` is 100 and a drag to the last column gives 65801 today; that remains so, since the remaining samples are within one column's resolution. Snapping needs no special case, because a position already at `N` has no later crossing to move to. The start drag also stays as it is, since the first sample of the last column is still the right start for it.

There is a cost. A long tail is squeezed into a single column, and a drag onto or past that column can no longer stop inside the tail. `stepEnd` still moves the end in finer steps, and the dialog also calls `endAt` with a position directly, so such ends probably remain reachable there. Whether the dialog limits `x` before calling `endForColumn` still has to be checked, but both on and past the last column give the same end.

A test should pin the 800-sample case: the peak pair of column 600, and the end at `x` = 599, 600 and 601. It should also check that the 65900-sample sound still gives 65801 at column 659, and that a sound shorter than `W` keeps its last column on the axis.

@@ -18,6 +18,29 @@
     return sound.Samples[size_t(k - 1)];
 }
 
+// Whether the columns end short of the sound: S is a rounded figure, and where it was rounded
+// down the samples past W * S (the tail) have no column of their own.
+bool hasTail(const WaveGeometry& g)
+{
+    return int64_t(g.W) * g.S < g.N;
+}
+
+// The 1-based samples a column stands for, both included; none when last < first.
+struct ColumnSpan {
+    int64_t first = 1;
+    int64_t last = 0;
+};
+
+// The span of column x = 1 .. W. The last column runs to the end of the sound, so that it stands
+// for the tail as well, just as columnOf puts the positions of the tail there.
+ColumnSpan spanOf(const WaveGeometry& g, int32_t x)
+{
+    ColumnSpan span;
+    span.first = int64_t(g.S) * (x - 1) + 1;
+    span.last = x == g.W ? int64_t(g.N) : std::min<int64_t>(int64_t(g.S) * x, g.N);
+    return span;
+}
+
 } // namespace
 
 int32_t roundEven(double v)
@@ -33,6 +56,7 @@
     g.H = std::max(1, clientHeight);
     g.mid = roundEven((g.H + 1) / 2.0);
     g.N = std::max<int32_t>(0, sampleCount);
+    // Rounded down, W columns of S samples do not reach N; the last column stands for the rest.
     g.S = std::max<int32_t>(1, roundEven(double(g.N) / g.W));
     return g;
 }
@@ -98,7 +122,12 @@
 
 int32_t endForColumn(const WaveGeometry& g, const TDostepnyDzwiek& sound, int x, bool snap, int32_t start)
 {
-    return endAt(sound, g.positionAt(x), snap, start);
+    int32_t p = g.positionAt(x);
+    // With a tail, the first sample of the last column can lie far before the end of the sound;
+    // an end dragged there or beyond takes in all that the column stands for.
+    if (x >= g.W && hasTail(g))
+        p = int32_t(spanOf(g, g.W).last);
+    return endAt(sound, p, snap, start);
 }
 
 namespace {
@@ -152,9 +181,8 @@
     for (int32_t i = 1; i <= g.W; ++i) {
         int32_t lo = 0;
         int32_t hi = 0;
-        const int64_t first = int64_t(g.S) * (i - 1) + 1;
-        const int64_t last = std::min<int64_t>(int64_t(g.S) * i, g.N);
-        for (int64_t k = first; k <= last; ++k) {
+        const ColumnSpan span = spanOf(g, i);
+        for (int64_t k = span.first; k <= span.last; ++k) {
             int32_t v = sampleAt(sound, k);
             if (sound.Gain != 0)
                 v = applyGainFactor(int16_t(v), factor);
